On the rocket's Checklist page, a step can only be put in another place by retyping. A flyer who forgot a step near the top has to retype the label of every step below it, and its enable box may need changing as well. Let the flyer move a step up or down, and open an empty row before a step, with the mouse or the keyboard. Labels and enable boxes should travel together, including what was just typed. When there is no empty row to use, say so and lose nothing. Tabbing through the boxes and labels should work as before.

The page is a fixed grid. The constructor makes one QCheckBox and one QLineEdit for each of the kRocketChecklistSteps rows and places them in grid columns 0 and 1. Nothing in that grid lets a step change its position. A row's index is its place in the checklist, so the order can only change when the flyer alters the contents of the controls.

This matters because the order of a launch checklist carries meaning. Suppose the first three rows hold Igniter, Clips and Arm, all enabled, and the flyer wants Arm before Clips. Today that means typing Arm over Clips in row 2 and Clips over Arm in row 3. Adding a forgotten step after Igniter is worse, because both labels below it must be retyped one row lower and row 4 must be enabled.

The data side already has what I need. m_rows holds one CChecklistRow per step, with the enabled flag and the label together, and saveValues and loadValues copy between m_rows and the controls. So a rearrangement is to read the controls into m_rows, reorder the array and show it again. Reading first is essential: m_rows can be older than the controls, and reordering it directly would throw away what was just typed.

I treat both operations as one. Moving a step takes a row out of one place and puts it in another, while the rows between the two places shift by one. Inserting before a step is the same movement applied to an empty row from further down, so std::rotate over the affected range covers both. No row is ever overwritten, and the array always holds the same eight rows in a different order, so an insertion cannot push the last step off the end.

For an insertion I have to decide which row counts as empty. I require that its box is unticked and its label has no text. A ticked row without a label is not free, because the checklist text can hold an empty item for an empty step, and taking that row would silently move something that gets stored. An unticked row with a label is not free either: the flyer may have switched it off for now and would not expect it to jump elsewhere.

The search for an empty row starts at the chosen step and goes down. If the chosen row is itself empty, it is already the empty row that was asked for, so the order stays and its label just gets the focus. If neither that row nor any below it is empty, the page shows an error through m_ui.prompter and reorders nothing. I do not search upwards, because shifting the earlier steps up would be surprising when the flyer asked for space in front of a particular one.

With the three steps above and row 4 empty, inserting before Step 2 finds index 3 and moves it to index 1. The rows become Igniter, empty, Clips, Arm, with each box still beside its own label. The new row stays unticked, as any empty row is. If the flyer leaves it alone, BuildChecklist skips it because disabled rows add nothing, and the text is still Igniter,Clips,Arm, with its closing comma. Moving Step 3 up instead gives Igniter, Arm, Clips, and the text follows that order.

I considered two more commands on the command bar beside the defaults. They would need to know which row they act on, and clicking a bar can disturb the focus that would tell them. They would also add general commands for something that belongs to a single row. Buttons at the end of each row name their step without any notion of a selection, so I put them in the grid under one heading that spans their three columns.

The buttons would be a nuisance if they joined the tab chain, since a flyer filling in labels would have three more stops on every row. They therefore take no keyboard focus, and Tab goes from a label to the next row's enable box as it does now. That makes a separate keyboard route necessary: Alt+Up, Alt+Down and Alt+Insert act on the row whose box or label has the focus. Each button's tooltip gives its key, so the shortcuts can be discovered.

One shortcut per operation for the whole page is enough. Its context is the page and its children, so it does not fire while the focus is elsewhere in the sheet. A small lookup over m_enabled and m_labels finds the focused row and yields -1 when none has the focus. Both operations ignore a negative row. A move also ignores a target outside the grid, so Alt+Up on the first row and Alt+Down on the last do nothing. The matching buttons are disabled on those two rows.

After a move, the focus goes to the label in the step's new row. Without that, pressing Alt+Up twice would move the step up and then swap it straight back, since the focus would still be on the old row. With it, repeated presses carry one step all the way to the top. A mouse click on a button ends in the same state, so the flyer can continue from the keyboard. After an insertion the focus lands in the new empty row, ready for typing.

I leave m_checklist alone during a rearrangement. It is the page's text, and the page rebuilds it from the rows when it is left, so a move is stored exactly as a typed label is. The header comment needs to reflect this, because it describes m_rows as only the parsed rows. It should say that the rows can also be rearranged and when the text catches up. Nothing about the stored format changes.

All of this can live in this source file. The array work and the creation of buttons and shortcuts suit small functions in the anonymous namespace, while the operations that touch private members can be lambdas in the constructor. They run only on a click or a key press, so calling the virtual saveValues and loadValues from them is safe once construction is over. The class declaration stays as it is, and so do the accessible names Enable Step 1 and Label Step 1, which a test or a screen reader may use.

Tests can find the buttons by accessible name and click them. They should pin down that a move carries unsaved typing and the tick together, that inserting before Step 2 shifts only the rows down to the first empty one, and that a full page reports the error with all labels unchanged. An enabled row with no label should count as in use. A keyboard test needs an active window with the focus in a label, and it should press Alt+Up twice to show that the focus follows the step.

@@ -1,10 +1,13 @@
 /*
- * Edits a rocket's checklist as kRocketChecklistSteps rows, each with an enable box and a label
- * line edit. On activation it runs the rocket query and reads the checklist text from column
+ * Edits a rocket's checklist as kRocketChecklistSteps rows, each with an enable box, a label line
+ * edit and three buttons that move the step up, move it down or insert an empty row before it.
+ * On activation it runs the rocket query and reads the checklist text from column
  * kChecklistColumn of the first row. On leaving, it rebuilds the text from the rows with their
  * commas stripped and writes it back to that row. The command bar's two commands either read the
  * default checklist from settings into the rows or write the rows' text as the default.
- * m_checklist holds the text, and m_rows holds the parsed rows shown by loadValues.
+ * m_checklist holds the text, and m_rows holds the rows shown by loadValues, parsed from the text or
+ * rearranged by the buttons. A rearrangement reaches m_checklist as typed labels do: when the page is
+ * left or the rows are written as the default.
  */
 #include "checklists/ChecklistSetup.h"
 
@@ -15,12 +18,58 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // The column of the checklist text in the row the rocket query returns.
 constexpr int kChecklistColumn = 5;
+
+// Takes the row at `from` out and puts it at `to`; the rows between shift by one.
+void moveRow(CChecklistRows &rows, int from, int to)
+{
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The first row at or below `from` with neither a tick nor a label; kRocketChecklistSteps when there
+// is none. A ticked row without a label stands for an empty step, so it is in use.
+int firstEmptyRow(const CChecklistRows &rows, int from)
+{
+    const auto found = std::find_if(rows.begin() + from, rows.end(), [](const CChecklistRow &row) {
+        return !row.enabled && row.label.isEmpty();
+    });
+    return int(found - rows.begin());
+}
+
+// A button at the end of a row. It takes no keyboard focus, so Tab still goes from a label to the
+// next row's enable box; the tooltip names the keys that do the same.
+QToolButton *createRowButton(QWidget *page, Qt::ArrowType arrow, const QString &name, const QKeySequence &keys)
+{
+    auto *button = new QToolButton(page);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// A shortcut that works only while the focus is within the page.
+QShortcut *createPageShortcut(QWidget *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
 }
 
 CChecklistSetup::CChecklistSetup(CRecordStore &store, CSettingsStore &settings, CUiServices ui,
@@ -36,6 +85,36 @@
     grid->setVerticalSpacing(4);
     grid->addWidget(new QLabel(QStringLiteral("Enable"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Label (no commas)"), this), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Arrange"), this), 0, 2, 1, 3);
+
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence insertKeys(Qt::ALT | Qt::Key_Insert);
+    // The controls are read first, so that what was just typed or ticked moves with its step. The
+    // focus follows the step, so that repeated keys keep moving the same one.
+    const auto moveStep = [this](int from, int to) {
+        if (from < 0 || to < 0 || to >= kRocketChecklistSteps)
+            return;
+        saveValues();
+        moveRow(m_rows, from, to);
+        loadValues();
+        m_labels[to]->setFocus();
+    };
+    // Inserting moves an empty row up to the place, so no step is lost at the end.
+    const auto insertStep = [this, moveStep](int at) {
+        if (at < 0)
+            return;
+        saveValues();
+        const int emptyRow = firstEmptyRow(m_rows, at);
+        if (emptyRow == kRocketChecklistSteps) {
+            m_ui.prompter.error(this,
+                                QStringLiteral("A step could not be inserted before step %1: neither that row "
+                                               "nor any below it is empty.")
+                                    .arg(at + 1));
+            return;
+        }
+        moveStep(emptyRow, at);
+    };
     for (int i = 0; i < kRocketChecklistSteps; ++i) {
         const QString step = QStringLiteral("Step %1").arg(i + 1);
         m_enabled[i] = new QCheckBox(this);
@@ -44,10 +123,42 @@
         m_labels[i]->setAccessibleName(QStringLiteral("Label ") + step);
         grid->addWidget(m_enabled[i], i + 1, 0, Qt::AlignHCenter);
         grid->addWidget(m_labels[i], i + 1, 1);
+
+        auto *up = createRowButton(this, Qt::UpArrow, QStringLiteral("Move %1 Up").arg(step), upKeys);
+        up->setEnabled(i > 0);
+        connect(up, &QToolButton::clicked, this, [moveStep, i] { moveStep(i, i - 1); });
+        grid->addWidget(up, i + 1, 2);
+        auto *down = createRowButton(this, Qt::DownArrow, QStringLiteral("Move %1 Down").arg(step), downKeys);
+        down->setEnabled(i + 1 < kRocketChecklistSteps);
+        connect(down, &QToolButton::clicked, this, [moveStep, i] { moveStep(i, i + 1); });
+        grid->addWidget(down, i + 1, 3);
+        auto *insert = createRowButton(this, Qt::NoArrow, QStringLiteral("Insert Before %1").arg(step), insertKeys);
+        insert->setText(QStringLiteral("+"));
+        connect(insert, &QToolButton::clicked, this, [insertStep, i] { insertStep(i); });
+        grid->addWidget(insert, i + 1, 4);
     }
     grid->setColumnStretch(1, 1);
     // The stretch row below the last step keeps the rows packed at the top.
     grid->setRowStretch(kRocketChecklistSteps + 1, 1);
+
+    // The keys act on the row whose box or label has the focus; -1 when none has it.
+    const auto focusedStep = [this] {
+        for (int i = 0; i < kRocketChecklistSteps; ++i) {
+            if (m_enabled[i]->hasFocus() || m_labels[i]->hasFocus())
+                return i;
+        }
+        return -1;
+    };
+    connect(createPageShortcut(this, upKeys), &QShortcut::activated, this, [moveStep, focusedStep] {
+        const int step = focusedStep();
+        moveStep(step, step - 1);
+    });
+    connect(createPageShortcut(this, downKeys), &QShortcut::activated, this, [moveStep, focusedStep] {
+        const int step = focusedStep();
+        moveStep(step, step + 1);
+    });
+    connect(createPageShortcut(this, insertKeys), &QShortcut::activated, this,
+            [insertStep, focusedStep] { insertStep(focusedStep()); });
 }
 
 void CChecklistSetup::onInitDialog()
